The report's pictures draw text with one face at a time. When a string holds a character that the bundled font has no glyph for, that character comes out as the font's missing-glyph shape, so a title in another script can become a row of identical marks. Characters the bundled font lacks should be drawn with the machine's sans-serif face instead, at the same size and weight, while the rest of the string stays in the bundled font. Measured widths must agree with what is drawn, so that centring, right alignment and text placed piece after piece still line up.

Font sets one face on the Cairo context: the bundled one when it loads, or Cairo's sans-serif face when it does not. That choice is made for the whole font and not for each character. Once the bundled face is in place, TextWidth and Text hand the complete string to cairo_text_extents and cairo_show_text, and neither call looks in another face for a glyph that the current one lacks.

A character without a glyph therefore maps to glyph 0, the missing-glyph shape, which is usually an empty box. The report's correlation plot draws a title through this class, and such a title can probably contain any script a user writes in. Nothing fails when this happens: Ok stays true, and the picture simply carries boxes that all look alike.

The sans-serif face is already the accepted substitute here, since Font uses it when font.ttf cannot be loaded. Using it for single characters extends the same idea. Switching the whole string to sans-serif as soon as one character is missing would be simpler, but then a title with one foreign letter would look unlike every label around it. I prefer to split the string into runs, so that the characters the bundled font does have keep their present look.

Splitting requires knowing which characters the bundled font covers. FT_Get_Char_Index on the stored FT_Face would answer that, but the Cairo face is kept for the whole process and LoadBundledFace already allows for several threads. FreeType does not promise that one FT_Face can be used from two threads at once, and Cairo uses the same face when it loads glyphs. So I read the character map once, while the face is being loaded, and keep the codes in a vector that does not change afterwards.

FT_Get_First_Char and FT_Get_Next_Char walk the map in ascending order, so the vector is sorted as it is filled and std::binary_search can look up each character. The cost is one walk for the regular face and one for the bold face. Later lookups touch no FreeType object at all.

The list has to be reachable from the drawing functions, and the canvas has no member for it. The Cairo face already carries user data under kFaceKey, so I store a small BundledFont there, holding both the FT_Face and the list. Its destructor calls FT_Done_Face, and the release callback deletes it, so the FreeType face still lives exactly as long as the Cairo face. If cairo_font_face_set_user_data fails, the Cairo face is destroyed first and the unique_ptr then frees the FreeType face on return, which is the order the present code uses.

This storage also tells me which kind of face is current. If cairo_font_face_get_user_data returns null, the bundled font is not in use and sans-serif is probably what the context already has, so the string stays in one piece and goes to Cairo as it does now. If it returns a font, each character is looked up and neighbours with the same answer are joined into one run.

Suppose the bundled font has Latin letters but not "Ж", and the text is "a Ж b". Today the whole string goes to one cairo_show_text call and a missing-glyph shape stands between the two letters. With the split, "Ж" arrives as the bytes D0 96, which decode to U+0416. The binary search does not find that code, so the runs are "a " in the bundled face, "Ж" in sans-serif and " b" in the bundled face again.

The widths have to follow the same split, otherwise alignment breaks. Say the bundled runs of a string advance by 28 pixels in total, the missing-glyph shape by 8 and the sans-serif glyph by 12. At x 100 with align 2, the present code measures 36 and starts at 64. The new code measures 40, starts at 60 and ends at 100. If only the drawing changed, the text would start at 64 and run on to 104. So TextWidth and Text both go through one helper that sets the face for each run, and callers that compare TextWidth with the room they have get the width that is really drawn.

Drawing the runs one after another needs no position arithmetic. cairo_show_text leaves the current point at the end of the text it has drawn, and changing the font face does not move that point. The font size and the font options also stay on the context, so a sans-serif run has the same pixel size, anti-aliasing and hinting as its neighbours. Its weight follows the current face: when the emboldened bundled face is set, the helper takes the bold sans-serif face.

The helper must put the bundled face back after each sans-serif run, because callers set Font once and then draw several strings. Restoring the pointer is safe, since a fallback run only arises when a bundled face is current, and BundledFace holds that face for the process. I also let Font use the same cached sans-serif faces instead of calling cairo_select_font_face, so the family name and the weights are stated in one place. cairo_toy_font_face_create takes the same family, slant and weight.

Malformed UTF-8 needs care. Today Cairo rejects such a string and the context goes into an error state, which Ok and Problem then report. My decoder only checks the lead byte and the continuation bytes. When that check fails, the helper passes the whole string on as a single run, so Cairo still makes the judgement and the error still surfaces. An overlong sequence passes my check but not Cairo's, so it ends in the error state as well.

Two smaller cases concern the ends of the string. The splitter reads from c_str() and stops at the first NUL, which is also where Cairo stops today, so an embedded NUL does not bring extra text into the picture. With the bundled face current, an empty string gives no runs, which means a width of 0 and nothing drawn, and Text returns its left edge. A string the bundled font covers completely gives exactly one run, so its width is 0.0 plus the same x_advance as before.

A test should first pin down that a plain ASCII string keeps its width and its pixels. With a character known to be absent from font.ttf, it should check that TextWidth of a mixed string equals the sum of the widths of its parts, within a small tolerance, and that Text returns x for align 2. Drawing an ASCII string after a mixed one and comparing it with the same string on a fresh canvas would show that the face is restored. A string with a stray 0xFF byte should still make Ok false. The shape of the sans-serif glyph itself depends on the machine, so a test should not compare it with fixed pixels.

@@ -3,7 +3,9 @@
  * be drawn with text, colours and ready-made bitmaps and then handed back as a bitmap. The
  * constructor paints the fill colour. Ok and Problem report whether Cairo is still in a good
  * state. Font picks the bundled face, loaded once per process through FreeType, or else Cairo's
- * sans-serif face. Text places strings by their measured advance. DrawBitmap and ToBitmap convert
+ * sans-serif face. Characters that the bundled face has no glyph for are measured and drawn with
+ * the sans-serif face, run by run, while the rest of the string stays in the bundled face. Text
+ * places strings by their measured advance. DrawBitmap and ToBitmap convert
  * between the bitmap's straight alpha and Cairo's premultiplied alpha. The usual order is:
  * construct, check Ok, draw, then call ToBitmap.
  */
@@ -17,21 +19,42 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace app
 {
 namespace
 {
-// Only this key's address matters: it tags the FT_Face stored on the Cairo face, so that Cairo can
-// find it and release it.
+// The FreeType side of a bundled Cairo face.
+struct BundledFont
+{
+    BundledFont() = default;
+    ~BundledFont()
+    {
+        if (face)
+            FT_Done_Face(face);
+    }
+    BundledFont(const BundledFont&) = delete;
+    BundledFont& operator=(const BundledFont&) = delete;
+
+    FT_Face face = nullptr;
+    // Every character the face has a glyph for, in ascending order. It is filled at loading and
+    // only read afterwards, so threads can look characters up without touching the FT_Face.
+    std::vector<FT_ULong> characters;
+};
+
+// Only this key's address matters: it tags the BundledFont stored on the Cairo face, so that it
+// can be found again and Cairo can release it.
 const cairo_user_data_key_t kFaceKey{};
 
 // Cairo calls this when the last reference to the Cairo face goes, so the FreeType face lives
 // exactly as long as the Cairo face that reads from it.
-void ReleaseFace(void* face)
-{
-    FT_Done_Face(static_cast<FT_Face>(face));
+void ReleaseFont(void* font)
+{
+    delete static_cast<BundledFont*>(font);
 }
 
 // The bundle's font as a Cairo face, or null when it cannot be loaded (Cairo's own default
@@ -45,24 +68,30 @@
     // the fallback face.
     std::call_once(started, [] { FT_Init_FreeType(&library); });
     WDL_String path;
-    FT_Face face = nullptr;
+    auto font = std::make_unique<BundledFont>();
     // Each failure (no library, no font.ttf among the resources, or a file FreeType cannot open)
     // gives null; face index 0 is the file's first face.
     if (!library || !ResourcePath("font.ttf", &path) ||
-        FT_New_Face(library, path.Get(), 0, &face) != 0)
+        FT_New_Face(library, path.Get(), 0, &font->face) != 0)
         return nullptr;
+    // FreeType walks the character map in ascending order and reports glyph 0 at its end.
+    FT_UInt glyph = 0;
+    for (FT_ULong character = FT_Get_First_Char(font->face, &glyph); glyph != 0;
+         character = FT_Get_Next_Char(font->face, character, &glyph))
+        font->characters.push_back(character);
     // The Cairo face uses the FT_Face but does not free it; the user data below ties the FT_Face's
     // lifetime to the Cairo face.
-    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-    // If the face cannot be attached, no destroy callback will ever run, so both objects are freed
-    // here by hand.
-    if (cairo_font_face_set_user_data(cairoFace, &kFaceKey, face, ReleaseFace) !=
+    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(font->face, 0);
+    // If the font cannot be attached, no destroy callback will ever run: the Cairo face is freed
+    // here by hand, and font frees the FT_Face after it.
+    if (cairo_font_face_set_user_data(cairoFace, &kFaceKey, font.get(), ReleaseFont) !=
         CAIRO_STATUS_SUCCESS)
     {
         cairo_font_face_destroy(cairoFace);
-        FT_Done_Face(face);
         return nullptr;
     }
+    // From here on the Cairo face owns the font, through ReleaseFont.
+    font.release();
     // Each call loads its own FT_Face, so turning on synthetic bold here leaves the regular face
     // unchanged.
     if (bold)
@@ -78,6 +107,91 @@
     static cairo_font_face_t* const regular = LoadBundledFace(false);
     static cairo_font_face_t* const emboldened = LoadBundledFace(true);
     return bold ? emboldened : regular;
+}
+
+// Cairo's sans-serif face, for a missing bundled font and for characters that font lacks. Kept for
+// the process like the bundled faces.
+cairo_font_face_t* SansFace(bool bold)
+{
+    static cairo_font_face_t* const regular = cairo_toy_font_face_create(
+        "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    static cairo_font_face_t* const heavy = cairo_toy_font_face_create(
+        "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    return bold ? heavy : regular;
+}
+
+// Reads the UTF-8 character at text and moves text past it. False, with text unmoved, when the
+// lead byte or a continuation byte is wrong; a NUL is no continuation byte, so reading stops there.
+bool NextCharacter(const char*& text, FT_ULong& character)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    const int length = lead < 0x80             ? 1
+                       : (lead & 0xE0) == 0xC0 ? 2
+                       : (lead & 0xF0) == 0xE0 ? 3
+                       : (lead & 0xF8) == 0xF0 ? 4
+                                               : 0;
+    if (length == 0)
+        return false;
+    // The lead byte of a longer sequence keeps its low bits: 5, 4 or 3 for 2, 3 or 4 bytes.
+    character = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        character = (character << 6) | (next & 0x3F);
+    }
+    text += length;
+    return true;
+}
+
+// A piece of a string that is drawn with one face.
+struct TextRun
+{
+    std::string text;
+    bool fallback; // drawn with SansFace instead of the context's own face
+};
+
+// Cuts text where it changes between characters the context's bundled face has and ones it lacks.
+std::vector<TextRun> SplitRuns(cairo_t* cr, const char* text)
+{
+    const auto* font = static_cast<const BundledFont*>(
+        cairo_font_face_get_user_data(cairo_get_font_face(cr), &kFaceKey));
+    // Without the bundled face there is nothing to fall back from.
+    if (!font)
+        return {TextRun{text, false}};
+    std::vector<TextRun> runs;
+    for (const char* next = text; *next;)
+    {
+        const char* const start = next;
+        FT_ULong character = 0;
+        // Malformed text goes to Cairo whole, which then reports it through its status.
+        if (!NextCharacter(next, character))
+            return {TextRun{text, false}};
+        const bool fallback =
+            !std::binary_search(font->characters.begin(), font->characters.end(), character);
+        if (runs.empty() || runs.back().fallback != fallback)
+            runs.push_back(TextRun{std::string(), fallback});
+        runs.back().text.append(start, next);
+    }
+    return runs;
+}
+
+// Calls use with each run of the string in order, while the run's face is set on the context. The
+// context's own face is set again afterwards; size and font options are the same for every run.
+template <typename Use> void ForEachRun(cairo_t* cr, const std::string& utf8, Use use)
+{
+    // Fallback runs occur only with a bundled face, which BundledFace keeps alive while another
+    // face is set.
+    cairo_font_face_t* const own = cairo_get_font_face(cr);
+    for (const TextRun& run : SplitRuns(cr, utf8.c_str()))
+    {
+        if (run.fallback)
+            cairo_set_font_face(cr, SansFace(own == BundledFace(true)));
+        use(run.text.c_str());
+        if (run.fallback)
+            cairo_set_font_face(cr, own);
+    }
 }
 } // namespace
 
@@ -128,11 +242,8 @@
 {
     // The face and options are set again on every call, so switching between bold and regular only
     // needs a call to Font.
-    if (cairo_font_face_t* face = BundledFace(bold))
-        cairo_set_font_face(mCr, face);
-    else
-        cairo_select_font_face(mCr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_font_face_t* face = BundledFace(bold);
+    cairo_set_font_face(mCr, face ? face : SansFace(bold));
     cairo_set_font_size(mCr, px);
     // The editor artwork's text options: grey-scale anti-aliasing, light hinting.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -149,11 +260,15 @@
 
 double ReportCanvas::TextWidth(const std::string& utf8)
 {
-    cairo_text_extents_t extents;
-    cairo_text_extents(mCr, utf8.c_str(), &extents);
-    // x_advance is used rather than width: it is how far the current point moves, trailing spaces
-    // included, so pieces of text placed one after another line up.
-    return extents.x_advance;
+    double width = 0.0;
+    ForEachRun(mCr, utf8, [this, &width](const char* text) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(mCr, text, &extents);
+        // x_advance is used rather than width: it is how far the current point moves, trailing
+        // spaces included, so pieces of text placed one after another line up.
+        width += extents.x_advance;
+    });
+    return width;
 }
 
 double ReportCanvas::Text(const std::string& utf8, double x, double baseline, int align)
@@ -162,7 +277,8 @@
     // For width 40 and x 100: align 0 starts the text at 100, align 1 at 80 and align 2 at 60.
     const double left = align == 1 ? x - width / 2 : align == 2 ? x - width : x;
     cairo_move_to(mCr, left, baseline);
-    cairo_show_text(mCr, utf8.c_str());
+    // Cairo leaves the current point after the text it has shown, where the next run starts.
+    ForEachRun(mCr, utf8, [this](const char* text) { cairo_show_text(mCr, text); });
     // The centred example above returns 120.
     return left + width;
 }
